The tool's failures need checking in its other output forms too. When a send is refused, the test never asks for JSON, so nothing holds the JSON object, the error text and the exit status of a refusal together. A refused ping, and commands on a missing or a stale name, are run in the plain form alone. Scripts rely on --json and --quiet, so for these failures the tests should show that either option keeps the plain form's error text and exit status and leaves standard output empty. A refused send should still give a valid JSON object.

NoSuchName runs a command on "program", wants kExitFailed and an empty standard output, and compares the error with "msgkit: cannot open 'program': no such name\n". StaleName does much the same with the text that carries the dead server's pid, but does not look at standard output. Both pass On(args, "program") straight to Tool, with no output option. A version of the tool that printed half an object under --json, or swallowed the error under --quiet, would therefore pass both tests.

Two kinds of failure have to be kept apart. If the name cannot be opened, or a ping is refused, there is no result to print, so standard output should be empty in any form. A refused send is different: the server did answer, and that answer has a status and a reply length. FormatReplyJson takes the status as a parameter, so a JSON reader should get an object with status 89 rather than silence. The first kind can share one check, while the second needs its own.

For the shared check I want a fixture method, ExpectSameFailure, that takes the arguments and the Outcome of the plain run. It runs the command again with --json and then with --quiet in front, and expects the plain run's exit status, the plain run's error text and an empty standard output. Comparing with the plain Outcome means the expected text is written once, in the test that owns it. This matters most for StaleName, whose text is put together from the pid.

The alternative is an outer loop over the output forms in each test. That would nest and re-indent bodies that are fine as they are. In the ping test it would also disturb the check that Lines(server.Err()) has exactly one item, because further runs against the same server would probably add lines to its log. If the extra runs come after that check, its meaning stays intact: one plain ping, one refusal logged. For the same reason the JSON send comes after the search for "unsupported command type=1023", so that the log line found there still belongs to the plain send.

Take send on the missing name "program" with type 0x100. At present it is run once, and the test wants exit status 1, nothing on standard output and the "no such name" line. With the helper, `--json send program 0x100` and `--quiet send program 0x100` follow, and each must give the same three results. If the tool wrote "{}" to standard output under --json, the present test would not notice, whereas the new one fails on the comparison of end.out with an empty string.

For the refused send, take "sample" and type 0x3ff. Under --json the run must end with kExitStatus, which is 3, and its error text must equal that of the plain run. Its output must parse, with name "sample", type 1023, status 89, reply_length 0 and cut false. The result of JsonReader::Parse needs an ASSERT_TRUE before it is used, because output that is not valid JSON gives an empty optional. That ASSERT stands directly in the test body, so it ends the test.

The helper itself uses EXPECT only. An ASSERT there would leave just the helper and let the caller go on as if nothing had happened. Its checks fail on lines inside the helper, so a SCOPED_TRACE with the option and the command name is needed to tell which run went wrong. If the plain run did not end through exit, its status is -1 and Exited cannot match, so such a run is not taken as a model by accident.

StaleName should also expect an empty standard output from its plain run, so that the plain form is held to what the two other forms must meet. I expect these checks to hold with the tool as it is, since a command that cannot open its name probably stops before it formats anything. The cost is two more short runs of the tool for each command on a missing or stale name, two for the ping, and one for each refused send.

@@ -79,6 +79,21 @@
     // Runs the tool to its end and hands back exit status, output and error text together. Tests
     // that must act while the tool is still running use Spawn instead.
     Outcome Tool(const std::vector<std::string>& args) { return Run("msgkit", args); }
+
+    // Runs a command that has just failed as `plain` tells once more as JSON and once more quietly.
+    // Neither option may change the exit status or the error text, and with no result to show
+    // standard output stays empty. It holds EXPECTs only, so the caller's test goes on.
+    void ExpectSameFailure(const std::vector<std::string>& args, const Outcome& plain) {
+        for (const char* option : {"--json", "--quiet"}) {
+            SCOPED_TRACE(std::string(option) + " " + args[0]);
+            std::vector<std::string> line = {option};
+            line.insert(line.end(), args.begin(), args.end());
+            const Outcome end = Tool(line);
+            EXPECT_TRUE(end.Exited(plain.status)) << end;
+            EXPECT_EQ(end.out, "");
+            EXPECT_EQ(end.err, plain.err);
+        }
+    }
 
     ::testing::AssertionResult Start(const std::string& exe, const std::string& name, Child* child,
                                      const std::vector<std::string>& args = {}) {
@@ -687,6 +702,19 @@
         // refusal came from the server and not from the tool.
         EXPECT_NE(server.Err().find("unsupported command type=1023"), std::string::npos)
             << server.Err();
+
+        // A refusal is still an answer, so JSON gives its object on standard output. The error
+        // text and the exit status are those of the plain form.
+        const Outcome json = Tool({"--json", "send", "--reply-size", "0", exe, "0x3ff"});
+        EXPECT_TRUE(json.Exited(msgkit::cli::kExitStatus)) << json;
+        EXPECT_EQ(json.err, end.err);
+        const auto parsed = JsonReader::Parse(json.out);
+        ASSERT_TRUE(parsed) << json.out;
+        EXPECT_EQ(parsed->Find("name")->text, exe);
+        EXPECT_EQ(parsed->Find("type")->number, 0x3ff);
+        EXPECT_EQ(parsed->Find("status")->number, 89);
+        EXPECT_EQ(parsed->Find("reply_length")->number, 0);
+        EXPECT_FALSE(parsed->Find("cut")->boolean);
     }
 }
 
@@ -925,6 +953,9 @@
     // The server writes one line for each message it refuses, so a single line means that one
     // message was sent.
     EXPECT_EQ(Lines(server.Err()).size(), 1u) << "the first refusal ends the run";
+    // Only after the count above, which is about the plain run alone. There are no figures to
+    // print, so JSON has nothing to show either.
+    ExpectSameFailure({"ping", "--type", "0x3ff", "server"}, end);
 }
 
 TEST_F(ToolTest, LongPingShowsProgressUnlessQuiet) {
@@ -972,6 +1003,7 @@
         EXPECT_TRUE(end.Exited(msgkit::cli::kExitFailed)) << args[0] << ": " << end;
         EXPECT_EQ(end.out, "");
         EXPECT_EQ(end.err, "msgkit: cannot open 'program': no such name\n");
+        ExpectSameFailure(On(args, "program"), end);
     }
 }
 
@@ -1017,8 +1049,10 @@
     for (const auto& args : kEveryCommandOn) {
         const Outcome end = Tool(On(args, "program"));
         EXPECT_TRUE(end.Exited(msgkit::cli::kExitFailed)) << args[0] << ": " << end;
+        EXPECT_EQ(end.out, "");
         EXPECT_EQ(end.err, "msgkit: cannot open 'program': stale name (its server, pid " +
                                std::to_string(dead) + ", is gone)\n");
+        ExpectSameFailure(On(args, "program"), end);
     }
 }
 
